The export tests mostly check that the right number of files appears under the right names, and rarely check which message each file holds. Two files in the middle of a run could be swapped, or an inbox message exported in place of a report, and the tests would still pass.

Tighten them for numbering across repeated counted runs, oldest-first order, tagged messages, moved messages and a chosen source folder. They should confirm each file's exact text and time. They should also confirm that a declined "already exists" question leaves the existing file alone.

The promise these tests guard is that a numbered file holds a particular message. Today they mostly check the names. `UpdateCountCarriesTheNumberingIntoTheOptionFile` exports twelve messages, compares the directory listing with `numbered(100, 111)`, and then reads only `00100.txt` and `00111.txt`. The ten files between them could hold any text.

The second run in that test is checked even less. After it, the listing must equal `numbered(100, 123)`, but no file from 00112 on is opened. A run that numbered correctly and wrote the messages in the wrong order would pass.

The fixture adds a second problem. `addMessages` takes a folder key and a subject prefix, but the body is always "Body of message " plus the number, and the delivery time depends only on the number. Two calls for different folders therefore produce messages with identical bodies and identical times, and the exported files checked here show the body and not the subject.

`SourceFolderByItsChooserPath` shows the effect. The inbox message and the first report both have the body "Body of message 1" and the time 1700003600. The present check only asks whether `00000.txt` contains "Body of message", so a file holding the inbox text satisfies it. The file count rules out exporting all three messages, but not exporting the wrong two.

With a separate body prefix for the reports, the same test expects `00000.txt` to be exactly "Body of report 1\r\n\r\n" and `00001.txt` to be "Body of report 2\r\n\r\n". The inbox text then fails at once. Because this now depends on order, the command line also has to set the sort order to 1, as `makeJob` does for its option file. I rely on a `--set` value applying to a following `/G`, which the same command line already does with the save folder.

The tag test has the same blind spot. The message that already carries "[done] " has the same body and time as message 1, so exporting it by mistake instead of message 1 would leave identical files. Giving it the body "Body of earlier 1" makes the two distinguishable, and 00100 and 00101 can then be required to hold messages 1 and 2.

I want one helper for the comparison, `expectExported`, which takes the first number, the number of messages and the body prefix. It walks the names from `numbered` and compares the whole text and the modification time of each file. Repeating literal checks for twelve files would be long, and checking a few more sample files would only move the gap. The expected text is still spelled out in full, with the CRLF and the closing blank line, so nothing that the literal checks state is lost.

The expected time must come from the same rule as the message's time, so I put that rule in `deliveryTime` and use it on both sides. Message 1 gives 1700003600 and message 12 gives 1700043200, the values the present assertions require. The helper reports a missing file by name and goes on to the next, because comparing the text of a file that was never written would only obscure the failure. Each comparison also prints the file name, since a failure inside a shared helper otherwise gives no hint which file was wrong.

Oldest-first order needs a test of its own. `addMessages` writes the message files in the same order as their delivery times, so a program that simply took them in creation order would pass. Adding messages 3, 1, 5, 2, 4 in that sequence separates the two, and it also differs from the sequence read backwards. By creation order `00100.txt` would hold "Body of message 3"; by delivery time it must hold "Body of message 1". For this I need to add a single message by its number, so the loop body of `addMessages` becomes `addMessage`, and the existing calls keep their meaning.

Repeated `/UPDATECOUNT` runs deserve a case as well. The present test stores the next number once and its second run does not store it again. Three counted runs over two messages should produce 00100 to 00101, then 00102 to 00103, then 00104 to 00105, each pair holding messages 1 and 2. If the second run failed to store its number, the third would meet an existing file and the listing would stop at 00103.

The refused overwrite is another place where names say too little. In `WithoutUpdateCountTheFileKeepsItsNumber` the second run asks about `00100.txt` and is answered No, and the listing must stay at 00100 to 00111. The messages are the same in both runs, so a program that overwrote the first file before stopping would leave exactly the same content. Writing "kept by hand\n" into that file between the runs makes an overwrite visible, and the text must still be there afterwards.

For the move case, counting three files below `.Archive` does not show that they are the three distinct messages. I add up the texts found in the Maildir and require the subject of each message exactly once. The counts just before already place all of them in the archive. I check subjects and not whole files, because a byte-for-byte guarantee after a move is more than these tests establish. The exported files of that run also go through the helper.

I leave the order of messages with equal delivery times alone. The tagged message ties with message 1, but it is skipped, so the tie never affects a number. I also do not set out to test other sort orders, since I would be guessing what their values mean. One point to check is that tagging a message does not affect the time given to its exported file; the file is probably written before the post-action, and the new check on 00100 and 00101 would show it if not.

No program behaviour changes here. The expectations follow from rules the tests already state: the body with CRLF and a closing blank line, the delivery time as the file time, oldest first, and numbering that continues from the stored number. The fixture's default subject and body stay as they are, so a call that passes only a count creates the same messages as before.

@@ -33,18 +33,27 @@
                        {"LARKSPIRE_PROFILES", (folder / "profiles.ini").string()}};
     }
 
+    // Delivery times rise an hour per message: message 3 gets 1700000000 + 10800.
+    // Oldest-first sorting therefore numbers files in message order.
+    static long long deliveryTime(int i) { return 1700000000LL + i * 3600; }
+
+    // Message `i` in folder `key`; its number ends both the subject and the body. Messages that a
+    // test must tell apart in the output need different body prefixes, as files show no subject.
+    void addMessage(int i, const std::string& key = "", const std::string& subjectPrefix = "Message ",
+                    const std::string& bodyPrefix = "Body of message ") {
+        testsupport::MessageFileOptions options;
+        options.mtime = deliveryTime(i);
+        const std::string number = std::to_string(i);
+        mail.addMessage(key,
+                        testsupport::simpleMessage(subjectPrefix + number, bodyPrefix + number + "\n"),
+                        options);
+    }
+
     // `count` messages "Message 1".. in folder `key`, delivered an hour apart in that order.
-    void addMessages(int count, const std::string& key = "", const std::string& subjectPrefix = "Message ") {
-        for (int i = 1; i <= count; ++i) {
-            testsupport::MessageFileOptions options;
-            // Delivery times rise an hour per message: message 3 gets 1700000000 + 10800.
-            // Oldest-first sorting therefore numbers files in message order.
-            options.mtime = 1700000000 + i * 3600;
-            mail.addMessage(key,
-                            testsupport::simpleMessage(subjectPrefix + std::to_string(i),
-                                                       "Body of message " + std::to_string(i) + "\n"),
-                            options);
-        }
+    void addMessages(int count, const std::string& key = "", const std::string& subjectPrefix = "Message ",
+                     const std::string& bodyPrefix = "Body of message ") {
+        for (int i = 1; i <= count; ++i)
+            addMessage(i, key, subjectPrefix, bodyPrefix);
     }
 
     RunResult run(const std::vector<std::string>& arguments, const std::string& input = "") {
@@ -102,6 +111,23 @@
         return ::stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_mtim.tv_sec) : -1;
     }
 
+    // The files from `firstNumber` on hold messages 1 to `messages` in that order: each the body
+    // with CRLF line ends and a closing blank line, with the message's delivery time as its own.
+    void expectExported(int firstNumber, int messages,
+                        const std::string& bodyPrefix = "Body of message ") const {
+        int i = 0;
+        for (const std::string& name : numbered(firstNumber, firstNumber + messages - 1)) {
+            ++i;
+            const fs::path file = out / name;
+            if (!fs::exists(file)) {
+                ADD_FAILURE() << name << " was not written";
+                continue;
+            }
+            EXPECT_EQ(testsupport::readFileText(file), bodyPrefix + std::to_string(i) + "\r\n\r\n") << name;
+            EXPECT_EQ(modifiedSeconds(file), deliveryTime(i)) << name;
+        }
+    }
+
     std::string hiveText() const {
         const fs::path hive = folder / "config" / "larkspire" / "registry.reg";
         // An empty string stands for a hive that was never written.
@@ -125,17 +151,16 @@
     const RunResult first = run({"/F=" + job.string(), "/UPDATECOUNT", "/G", "/Q"});
     EXPECT_EQ(first.exitStatus, 0) << first.err;
     EXPECT_EQ(outputFiles(), numbered(100, 111));
-    EXPECT_EQ(testsupport::readFileText(out / "00100.txt"), "Body of message 1\r\n\r\n");
-    EXPECT_EQ(testsupport::readFileText(out / "00111.txt"), "Body of message 12\r\n\r\n");
+    expectExported(100, 12);
     EXPECT_NE(first.err.find("Complete. 12 emails processed"), std::string::npos);
-    // A file's time is its message's delivery time.
-    EXPECT_EQ(modifiedSeconds(out / "00100.txt"), 1700000000 + 3600);
-    EXPECT_EQ(modifiedSeconds(out / "00111.txt"), 1700000000 + 12 * 3600);
 
     // The file now holds 112: the next run goes on from there without any question.
     const RunResult second = run({"/F=" + job.string(), "/G", "/Q"});
     EXPECT_EQ(second.exitStatus, 0) << second.err;
     EXPECT_EQ(outputFiles(), numbered(100, 123));
+    // The same twelve messages again, in the same order, beside the files of the first run.
+    expectExported(100, 12);
+    expectExported(112, 12);
     // Runs ending in /Q leave the settings hive without the save folder.
     EXPECT_EQ(hiveText().find("\"Save folder\""), std::string::npos) << "/Q wrote the settings";
 }
@@ -148,6 +173,9 @@
     EXPECT_EQ(first.exitStatus, 0) << first.err;
     EXPECT_EQ(outputFiles(), numbered(100, 111));
     EXPECT_EQ(hiveText().find("\"First number\""), std::string::npos);
+
+    // Both runs export the same messages, so only a text of another kind shows an overwritten file.
+    testsupport::writeFileText(out / "00100.txt", "kept by hand\n");
 
     // Still 100: the first output file exists, and without a terminal the question is answered No.
     const RunResult second = run({"/F=" + job.string(), "/G", "/Q"});
@@ -160,6 +188,32 @@
     EXPECT_NE(second.err.find("(answered No"), std::string::npos);
     EXPECT_EQ(second.err.find("Complete."), std::string::npos);
     EXPECT_EQ(outputFiles(), numbered(100, 111));
+    EXPECT_EQ(testsupport::readFileText(out / "00100.txt"), "kept by hand\n");
+}
+
+// Every run with /UPDATECOUNT stores its next number, so a third run goes on from the second.
+TEST_F(ExportTest, RepeatedUpdateCountRunsKeepCounting) {
+    addMessages(2);
+    makeJob();
+    for (int round = 0; round < 3; ++round) {
+        const int firstNumber = 100 + 2 * round;
+        const RunResult result = run({"/F=" + job.string(), "/UPDATECOUNT", "/G", "/Q"});
+        EXPECT_EQ(result.exitStatus, 0) << result.err;
+        EXPECT_EQ(outputFiles(), numbered(100, firstNumber + 1));
+        expectExported(firstNumber, 2);
+    }
+}
+
+// The message files are created out of order, so only their delivery times give the numbering.
+TEST_F(ExportTest, OldestFirstGoesByDeliveryTime) {
+    for (const int i : {3, 1, 5, 2, 4})
+        addMessage(i);
+    makeJob();
+    const RunResult result = run({"/F=" + job.string(), "/G", "/Q"});
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_NE(result.err.find("Complete. 5 emails processed"), std::string::npos);
+    EXPECT_EQ(outputFiles(), numbered(100, 104));
+    expectExported(100, 5);
 }
 
 // Both /g and /GO start a run, each with the save folder set just before it. No option file is
@@ -239,12 +293,15 @@
 // processed and only two numbered. Afterwards every message file's subject carries the tag.
 TEST_F(ExportTest, TagPostActionSkipsTaggedMessagesOnTheNextRun) {
     addMessages(2);
-    addMessages(1, "", "[done] Earlier ");
+    // Its own body text tells the tagged message from message 1, which has the same delivery time.
+    addMessages(1, "", "[done] Earlier ", "Body of earlier ");
     makeJob({"--set=move messages=2", "--set=tag text=[done] "});
     const RunResult first = run({"/F=" + job.string(), "/UPDATECOUNT", "/G", "/Q"});
     EXPECT_EQ(first.exitStatus, 0) << first.err;
     EXPECT_NE(first.err.find("Complete. 3 emails processed"), std::string::npos);
     EXPECT_EQ(outputFiles(), numbered(100, 101));
+    // The two files are the untagged messages.
+    expectExported(100, 2);
     for (const auto& [name, text] : testsupport::messageFilesBelow(mailRoot))
         EXPECT_NE(text.find("Subject: [done] "), std::string::npos) << name;
 
@@ -299,19 +356,28 @@
         ++(name.rfind(".Archive/", 0) == 0 ? inArchive : inInbox);
     EXPECT_EQ(inArchive, 3u);
     EXPECT_EQ(inInbox, 0u);
+
+    // Each message was exported, and each arrived in the archive once.
+    expectExported(100, 3);
+    std::string archived;
+    for (const auto& [name, text] : testsupport::messageFilesBelow(mailRoot))
+        archived += text;
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(count(archived, "Subject: Message " + std::to_string(i)), 1) << "message " << i;
 }
 
 TEST_F(ExportTest, SourceFolderByItsChooserPath) {
     addMessages(1);
     // ".Projects.Reports" is the nested folder the chooser shows as Mail\Projects\Reports.
-    addMessages(2, ".Projects.Reports", "Report ");
-    const RunResult result =
-        run({"--set=Save folder=" + out.string(), "--source=Mail\\Projects\\Reports", "/G", "/Q"});
+    // The reports' own body text tells them from the inbox message.
+    addMessages(2, ".Projects.Reports", "Report ", "Body of report ");
+    const RunResult result = run({"--set=Save folder=" + out.string(), "--set=sort order=1",
+                                  "--source=Mail\\Projects\\Reports", "/G", "/Q"});
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     // Only the two reports are exported, from 0 since no option file sets First number. The inbox
-    // message stays out because its file would be a third.
+    // message would show as a third file or by its body.
     EXPECT_EQ(outputFiles(), numbered(0, 1));
-    EXPECT_NE(testsupport::readFileText(out / "00000.txt").find("Body of message"), std::string::npos);
+    expectExported(0, 2, "Body of report ");
 }
 
 // An unknown setting name makes the command line invalid (status 2), and the later /G exports
